A parts-list text such as «К155ЛА1, 2 шт» can name the wrong part. When the library holds both К155ЛА1 and К155ЛА12, the quantity after the comma is glued to the name and К155ЛА12 is reported as found, with no sign of doubt. Words separated by a comma, semicolon, colon or bracket at a word's edge, or standing alone, must not be read together as one name. Names split by blanks or quotes must still be recognised. It is accepted that «КТ315 (Б)» no longer reads as КТ315Б. The reported words should follow the same rule.

The fault is in how findPartName forms its runs of words. wordsOf trims commas, semicolons, colons, brackets and quotes from the ends of each word and returns plain strings. After that, nothing records that a mark stood between two words. The run loop then joins up to three neighbouring words with an empty gap and passes the result to index.whole, so a comma between two words counts for no more than a blank.

Take «К155ЛА1, 2 шт» with both К155ЛА1 and К155ЛА12 in the library. The words are К155ЛА1, 2 and шт. At the first word the loop tries К155ЛА12шт, which names nothing, and then К155ЛА12, which is a real name. That run wins, both words are skipped, and the reported words are «К155ЛА1 2». The single word К155ЛА1 is never tried, although it is what the text says.

This is worse than a miss. By the contract of NameInText, one name found means Found, so the caller in the parts list search receives a different part with no hint of doubt. Quantities after a comma or in brackets are ordinary in parts lists, and names that differ only by a trailing digit are ordinary among integrated circuits, so the combination is plausible.

The information has to be kept where it is lost, which is in wordsOf. I return a small Word holding the trimmed text and a divided flag, which says that a dividing mark has been passed since the word before. A helper, longestRunAt, then counts how many words from a given position may form one name. It stops at kLongestRun, at the end of the words, or before a divided word. The run loop starts from that count instead of the plain minimum of three and the words left.

With the same text, the comma after К155ЛА1 makes the word 2 divided, so the longest run at the first word is one word. К155ЛА1 is looked up alone and found, and the reported words become «К155ЛА1». The loop then moves to 2 and tries 2шт and 2, which name nothing unless the library holds such names. The word шт has no digit and is not looked up. The result is the part the text names.

Reversing the loop to try the shortest run first would also fix this example, but it would break the reason for joining at all. With «КТ3102 Б» and a library that holds both КТ3102 and КТ3102Б, the single word would win and the letter would be lost. Longest first is right as long as the words really belong together, so I keep that order and only correct which words may be joined.

I also consider keeping runs across marks as a fallback when nothing else matches. If К155ЛА1 were missing from the library, that fallback would still claim К155ЛА12 on the strength of a quantity, which is the same mistake in a rarer form. Recognising шт as a unit is no better, because it covers one way of writing a quantity and misses a bare number after a comma or a value in brackets.

Not every trimmed mark should divide. Quotes wrap a word or a whole name, and «КТ315 "Б"» reads naturally as КТ315Б, so I split the trimmed set into kDividing and kQuotes and let only the first end a run. Both sets together are exactly the marks trimmed today, so the text of every word stays the same. Marks inside a word also stay where they are, which matters for a value such as 0,125.

The position of the mark needs some care. A trailing mark belongs to the gap after its word, so it must affect the next word and not its own. A leading mark, as in «(2 шт)», affects its own word. A mark standing alone between blanks, as in «К155ЛА1 , 2 шт», leaves no word at all, so the flag has to survive until the next real word. I therefore carry divided across iterations and replace it with the trailing state only when a word is stored. Brackets around a whole name do no harm: in «(К155 ЛА3)» the flag falls on К155, which starts the run, and К155ЛА3 is still joined.

One reading is given up on purpose. «КТ315 (Б)» is joined to КТ315Б today, and afterwards the bracket keeps the two words apart. If КТ315 is itself a name, that part is found; otherwise the prefix pass tries КТ315 as the start of names, and several variants probably come back as ambiguous. I accept that, because a bracket after a name holds a quantity or a remark at least as often as a suffix, and an ambiguous answer is safer than a wrong certain one.

The prefix pass looks at one word at a time, so division does not concern it; it only has to read the text out of each Word. It can still be reached in a new case. If the library holds К155ЛА12 but not К155ЛА1, the example no longer matches as a whole name, and К155ЛА1 is then tried as a prefix. That may still lead to К155ЛА12, but through the documented rule for incomplete names, and the reported words are «К155ЛА1» without the quantity. The join lambda needs the same small change to read the text, and findPartName keeps its signature, so its callers compile as before.

A test should use a library with both К155ЛА1 and К155ЛА12 and expect К155ЛА1 for the quantity after a comma, in brackets, and after a comma standing between blanks, checking the reported words as well. It should also expect К155ЛА12 for «К155ЛА1 2», where only a blank separates the words, so that joining stays in force. A quoted suffix and a bracketed name written with a blank inside would pin down the two cases where marks must not get in the way.

@@ -3,8 +3,9 @@
  * text names. The constructor keeps each record's name and (file, row) in parallel vectors and
  * sorts (nameIndexKey, entry) pairs, so whole and startingWith can binary-search a key range and
  * let NamePattern make the final call. findPartName splits the text into words, tries runs of
- * words against whole, and falls back to word prefixes through startingWith only when no run
- * matched. judged then folds all hits, grouped by sameNameKey, into Found, Ambiguous or NotFound.
+ * words that no comma, semicolon, colon or bracket divides against whole, and falls back to word
+ * prefixes through startingWith only when no run matched. judged then folds all hits, grouped by
+ * sameNameKey, into Found, Ambiguous or NotFound.
  */
 #include "base/partnames.h"
 
@@ -36,13 +37,44 @@
     return false;
 }
 
-// The words of a text (Windows-1251), punctuation around them left out.
-std::vector<std::string> wordsOf(std::string_view cp1251)
-{
-    // These marks are trimmed only from the ends of a word, so «(КТ315Б)» yields КТ315Б while
-    // inner marks stay. Words split on space, tab and 0xA0, the no-break space of Windows-1251.
-    static const std::string_view around = ",;:()[]{}\"'\xAB\xBB\x93\x94";  // «» “”
-    std::vector<std::string> words;
+// Marks trimmed from the ends of a word (Windows-1251). A dividing mark also ends the name before
+// it, so the 2 of «К155ЛА1, 2 шт» is no part of the name; a quote does not end it.
+constexpr std::string_view kDividing = ",;:()[]{}";
+constexpr std::string_view kQuotes = "\"'\xAB\xBB\x93\x94";  // «» “”
+
+bool isDividing(char c)
+{
+    return kDividing.find(c) != std::string_view::npos;
+}
+
+bool isTrimmed(char c)
+{
+    return isDividing(c) || kQuotes.find(c) != std::string_view::npos;
+}
+
+// A word of a text (Windows-1251), punctuation around it left out.
+struct Word {
+    std::string text;
+    bool divided = false;  // a dividing mark has been passed since the word before
+};
+
+// How many words from `from` on may be one name: up to kLongestRun, none of them divided from
+// the word before it.
+std::size_t longestRunAt(const std::vector<Word>& words, std::size_t from)
+{
+    std::size_t n = 1;
+    while (n < kLongestRun && from + n < words.size() && !words[from + n].divided)
+        ++n;
+    return n;
+}
+
+// The words of a text (Windows-1251), in order.
+std::vector<Word> wordsOf(std::string_view cp1251)
+{
+    // Marks are trimmed only from the ends of a word, so «(КТ315Б)» yields КТ315Б while inner
+    // marks stay. Words split on space, tab and 0xA0, the no-break space of Windows-1251.
+    std::vector<Word> words;
+    bool divided = false;  // carried over a mark that stands alone between blanks
     std::size_t i = 0;
     while (i < cp1251.size()) {
         while (i < cp1251.size() && (cp1251[i] == ' ' || cp1251[i] == '\t' || cp1251[i] == '\xA0'))
@@ -51,12 +83,19 @@
         while (end < cp1251.size() && cp1251[end] != ' ' && cp1251[end] != '\t' && cp1251[end] != '\xA0')
             ++end;
         std::string_view w = cp1251.substr(i, end - i);
-        while (!w.empty() && around.find(w.front()) != std::string_view::npos)
+        while (!w.empty() && isTrimmed(w.front())) {
+            divided = divided || isDividing(w.front());
             w.remove_prefix(1);
-        while (!w.empty() && around.find(w.back()) != std::string_view::npos)
+        }
+        bool dividedAfter = false;
+        while (!w.empty() && isTrimmed(w.back())) {
+            dividedAfter = dividedAfter || isDividing(w.back());
             w.remove_suffix(1);
-        if (!w.empty())
-            words.emplace_back(w);
+        }
+        if (!w.empty()) {
+            words.push_back({std::string(w), divided});
+            divided = dividedAfter;
+        }
         i = end;
     }
     return words;
@@ -159,7 +198,7 @@
 NameInText findPartName(const PartNameIndex& index, std::string_view textUtf8)
 {
     // Library names are Windows-1251, so the text is converted before it is split.
-    const std::vector<std::string> words = wordsOf(utf8ToCp1251(textUtf8));
+    const std::vector<Word> words = wordsOf(utf8ToCp1251(textUtf8));
     std::vector<std::size_t> hits;
     std::string named;
     // Joins words from..from+n-1. The lookup joins with "" so «КТ» «315Б» is tried as КТ315Б; the
@@ -167,14 +206,16 @@
     const auto join = [&](std::size_t from, std::size_t n, const char* gap) {
         std::string s;
         for (std::size_t k = from; k < from + n; ++k)
-            s += (k > from ? gap : "") + words[k];
+            s += (k > from ? gap : "") + words[k].text;
         return s;
     };
     for (std::size_t i = 0; i < words.size();) {
         std::size_t took = 0;
-        // Tries the longest run first, n from min(3, words left) down to 1. Runs without a digit
-        // are never looked up. The first run that finds entries wins, and its words are skipped.
-        for (std::size_t n = std::min(kLongestRun, words.size() - i); n >= 1; --n) {
+        // Tries the longest run first, down to the single word. A run stops before a divided
+        // word, so a quantity after a comma or in brackets is not read into the name. Runs without
+        // a digit are never looked up. The first run that finds entries wins, and its words are
+        // skipped.
+        for (std::size_t n = longestRunAt(words, i); n >= 1; --n) {
             const std::string run = join(i, n, "");
             if (!hasDigit(run))
                 continue;
@@ -192,7 +233,8 @@
     if (!hits.empty())
         return judged(index, std::move(hits), cp1251ToUtf8(named));
 
-    for (const std::string& w : words) {
+    for (const Word& word : words) {
+        const std::string& w = word.text;
         // Each qualifying word adds its prefix hits. Hits from different words are judged
         // together, so two words naming different parts give Ambiguous.
         if (w.size() < kShortestStart || !hasDigit(w) || !hasLetter(w))
